A 15-bit display gets the slow treatment for pictures that a 16-bit display converts directly. Picture rows that arrive red first have a direct conversion only at 16 bits, and textures stored as RGB555 or RGB565 fall back to the per-pixel reference converter when the display is 15-bit. Please give the 15-bit display direct conversions for these cases, and let txRowsRedFirst answer yes for it, so that picture loading can ask for red-first rows there too. Display pixels and mask values must come out exactly as today, and 16-bit output must not change.

The row converter has a direct route for rows that store red first, as a PNG does, but that route exists only for the 16-bit display. txRowsRedFirst returns true only for bits == 16 with bytes == 2, and txConvertRow computes its fast flag from that answer. On a 15-bit display the flag is therefore false, and neither rgb_to_565 nor rgba_to_565 is reached. The row continues into the general part of txConvertRow, which probably has to put the bytes into blue-first order before it can convert them.

Whole textures show the same imbalance in to_16. Its first switch accepts TX_RGB565 only when Bits is 16, and TX_RGB555 lands in the default branch, which returns false. A 16-bit display thus copies textures of its own layout with one memcpy per row, while a 15-bit display has no direct route for its own layout. A false result leads to the reference converter, which builds a 0x00RRGGBB value for each pixel and packs it again.

None of this produces wrong pixels, so the need is about work done and not about correctness. The 15-bit pixel differs from the 16-bit one only in losing the lowest green bit and in having red and the rest of green one position lower. The code already treats the two depths as one family through pack16<Bits>, so there is no structural reason for the red-first helpers to be tied to 565.

I make the red-first helpers templates on Bits, in the same way as to_16. The alternative is a second pair of functions for 555, but that would duplicate the alignment handling and the run detection in rgb_to_565, which are the delicate parts. With a template the loop exists once, and only the packing of a group of four pixels depends on the depth. I move that packing into a small helper, pack_four, and keep the 565 expressions exactly as they are.

The 555 expressions need care, because each channel is moved by a fixed shift within a word. In the first source word, red of pixel 0 sits in bits 3 to 7 and has to reach bits 10 to 14, which is a left shift by 7. Green keeps five bits instead of six, so its mask becomes 0xF800 and its shift becomes 6 to the right. Blue of pixel 0 goes to bits 0 to 4 at both depths, so its term is the same. Red of pixel 1 moves from bits 27 to 31 down to bits 26 to 30, which leaves bit 31 clear, as a 15-bit pixel requires.

A concrete group confirms the shifts. Take four pixels with the bytes 0x81, 0x47, 0xFF, red first. On a little-endian machine the source words are 0x81FF4781, 0x4781FF47 and 0xFF4781FF. pack16<15> gives 0x4000 for red, 0x0100 for green and 0x001F for blue, so one pixel is 0x411F. The new 15-bit branch gives 0x411F411F for both output words. The same pixel at 16 bits is 0x823F, and the 16-bit branch still computes it with the present expressions.

The run shortcut stays valid at 15 bits. It compares the next three source words with the previous three and stores the two output words again when they match. Equal source words give equal output words whatever the packing is, so the comparison needs no knowledge of the depth. The leading halfword that aligns the target and the trailing loop only need the single-pixel helper for the right depth, and rgb16<Bits> supplies it.

For TX_RGB555 textures a plain memcpy looks tempting, because the layout already matches the 15-bit display. It would be wrong for a texture whose bit 15 is set. That bit belongs to no colour channel, and a conversion through 0x00RRGGBB drops it, whereas memcpy would carry it into the buffer. A stored value of 0x83E0 has to become 0x03E0, so I read each pixel, mask it with 0x7FFF and store it with put16<Even>. This costs a little more than a block copy, but it keeps the output equal to the reference for any input bytes.

For TX_RGB565 onto 15 bits, a shift right by one brings red and green into place, and the mask 0x7FE0 removes the lowest green bit, which would otherwise land in blue's top position. Blue comes from the unshifted value. With the stored value 0x0420, green is 33 of 63 and the other channels are zero. The reference widens green to 0x84, keeps its top five bits and gives 0x0200. The direct form shifts to 0x0210, masks to 0x0200 and adds zero blue, so both agree.

I leave TX_RGB555 onto a 16-bit display where it is, on the per-pixel converter, since the purpose here is the 15-bit display. The guard in the first switch therefore refuses TX_RGB555 when Bits is not 15, which mirrors the check that TX_RGB565 has today. TX_RGB565 no longer needs a guard, because both depths can handle it, and the row switch picks the memcpy only when Bits is 16.

The change that callers can notice is the answer of txRowsRedFirst. The picture loader passes that answer into its sink when it sets up the decode, so on a 15-bit display it will start asking the decoder for red-first rows. It also hands the resulting red_first flag to txInitRowConverter, so the row order and the converter should stay in agreement. The decoder probably does not care about the depth at all, but a picture load at 15 bits is worth checking for swapped red and blue.

There is a smaller difference in what happens to the source row. The direct RGBA route reads the alpha byte into the mask and writes nothing back to the row, so a 15-bit red-first row now keeps its bytes. The header only says that the row may be changed, so no caller can rely on it being altered. The mask receives s[3] for each pixel, and a null mask is skipped as it is today.

Alignment needs no new handling. rgb_to_16 keeps the check that sends an odd target address through the byte-wise loop, and it enters the word loop only when source and target are both on a four-byte boundary. rgba_to_16 stores byte by byte throughout. In to_16 the new loops read the source as bytes and store through put16<Even>, so an odd source address is safe and an odd target or pitch uses the byte store.

A test should compare txConvertRow at 15 bits, with red-first rows of formats 6 and 8, against txPixelsToDisplayGeneric on the same pixels in blue-first order. Widths from 1 to about 9, shifted source and target starts, and a long run of one colour followed by a different one would reach every part of the word loop. For textures, random bytes in formats 4 and 5 at 15 bits should match the reference, including values with bit 15 set. The existing comparison at 16 bits should pass unchanged, which guards the 565 expressions that move into pack_four.

@@ -360,8 +360,9 @@
             lut[i] = (uint16_t)pack16<Bits>((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
         break;
-    case TX_RGB565:
-        if (Bits != 16) return false;
+    case TX_RGB565: break;
+    case TX_RGB555:
+        if (Bits != 15) return false;
         break;
     default: return false;
     }
@@ -381,8 +382,22 @@
         case TX_PAL8:
             for (int x = 0; x < w; x++, dp += 2) put16<Even>(dp, lut[sp[x]]);
             break;
-        default:  // RGB565 onto a 16-bit display
-            memcpy(dp, sp, (size_t)w * 2);
+        case TX_RGB555:  // onto a 15-bit display: the same layout, but bit 15 is no part of the pixel
+            for (int x = 0; x < w; x++, sp += 2, dp += 2) {
+                uint32_t v = sp[0] | (sp[1] << 8);
+                put16<Even>(dp, v & 0x7FFF);
+            }
+            break;
+        default:  // RGB565
+            if (Bits == 16) {
+                memcpy(dp, sp, (size_t)w * 2);
+                break;
+            }
+            // Onto a 15-bit display: red and green move down a bit, the lowest green bit goes.
+            for (int x = 0; x < w; x++, sp += 2, dp += 2) {
+                uint32_t v = sp[0] | (sp[1] << 8);
+                put16<Even>(dp, ((v >> 1) & 0x7FE0) | (v & 0x1F));
+            }
             break;
         }
     }
@@ -413,16 +428,39 @@
 typedef uint32_t __attribute__((may_alias)) u32a;
 const bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-inline uint32_t rgb565(const unsigned char* s) { return pack16<16>(s[0], s[1], s[2]); }
-
-// Red-first RGB into RGB565. Where the source is word-aligned and the target
+// The red-first pixel at s as a 15- or 16-bit one.
+template <int Bits>
+inline uint32_t rgb16(const unsigned char* s) {
+    return pack16<Bits>(s[0], s[1], s[2]);
+}
+
+// Four red-first RGB pixels, read as three little-endian words, into the two
+// words of their 15- or 16-bit pixels: the same as rgb16 of each.
+template <int Bits>
+inline void pack_four(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t& o0, uint32_t& o1) {
+    // w0 = r0 g0 b0 r1, w1 = g1 b1 r2 g2, w2 = b2 r3 g3 b3 (first byte lowest)
+    if (Bits == 16) {
+        o0 = ((w0 & 0xF8) << 8) | ((w0 & 0xFC00) >> 5) | ((w0 & 0xF80000) >> 19) |
+             (w0 & 0xF8000000) | ((w1 & 0xFC) << 19) | ((w1 & 0xF800) << 5);
+        o1 = ((w1 & 0xF80000) >> 8) | ((w1 & 0xFC000000) >> 21) | ((w2 & 0xF8) >> 3) |
+             ((w2 & 0xF800) << 16) | ((w2 & 0xFC0000) << 3) | ((w2 & 0xF8000000) >> 11);
+    } else {
+        o0 = ((w0 & 0xF8) << 7) | ((w0 & 0xF800) >> 6) | ((w0 & 0xF80000) >> 19) |
+             ((w0 & 0xF8000000) >> 1) | ((w1 & 0xF8) << 18) | ((w1 & 0xF800) << 5);
+        o1 = ((w1 & 0xF80000) >> 9) | ((w1 & 0xF8000000) >> 22) | ((w2 & 0xF8) >> 3) |
+             ((w2 & 0xF800) << 15) | ((w2 & 0xF80000) << 2) | ((w2 & 0xF8000000) >> 11);
+    }
+}
+
+// Red-first RGB into 15- or 16-bit pixels. Where the source is word-aligned and the target
 // too, four pixels are three source words and two target words; a group of
 // four equal to the group before (inside a run of one colour, which pictures
 // are mostly made of) stores the two words made for it again.
-void rgb_to_565(const unsigned char* s, unsigned char* d, int w) {
+template <int Bits>
+void rgb_to_16(const unsigned char* s, unsigned char* d, int w) {
     const bool even = kLittle && ((uintptr_t)d & 1) == 0;  // else byte by byte
     if (even && ((uintptr_t)d & 2) && w > 0) {
-        *(u16a*)d = (uint16_t)rgb565(s);
+        *(u16a*)d = (uint16_t)rgb16<Bits>(s);
         s += 3;
         d += 2;
         w--;
@@ -434,11 +472,8 @@
         w &= 3;
         while (sw != end) {
             const uint32_t w0 = sw[0], w1 = sw[1], w2 = sw[2];
-            // w0 = r0 g0 b0 r1, w1 = g1 b1 r2 g2, w2 = b2 r3 g3 b3 (first byte lowest)
-            const uint32_t o0 = ((w0 & 0xF8) << 8) | ((w0 & 0xFC00) >> 5) | ((w0 & 0xF80000) >> 19) |
-                                (w0 & 0xF8000000) | ((w1 & 0xFC) << 19) | ((w1 & 0xF800) << 5);
-            const uint32_t o1 = ((w1 & 0xF80000) >> 8) | ((w1 & 0xFC000000) >> 21) | ((w2 & 0xF8) >> 3) |
-                                ((w2 & 0xF800) << 16) | ((w2 & 0xFC0000) << 3) | ((w2 & 0xF8000000) >> 11);
+            uint32_t o0, o1;
+            pack_four<Bits>(w0, w1, w2, o0, o1);
             do {
                 dw[0] = o0;
                 dw[1] = o1;
@@ -449,13 +484,14 @@
         s = (const unsigned char*)sw;
         d = (unsigned char*)dw;
     }
-    for (; w > 0; w--, s += 3, d += 2) put16<false>(d, rgb565(s));
-}
-
-// Red-first RGBA into RGB565, the alpha into the mask.
-void rgba_to_565(const unsigned char* s, unsigned char* d, unsigned char* mask, int w) {
+    for (; w > 0; w--, s += 3, d += 2) put16<false>(d, rgb16<Bits>(s));
+}
+
+// Red-first RGBA into 15- or 16-bit pixels, the alpha into the mask.
+template <int Bits>
+void rgba_to_16(const unsigned char* s, unsigned char* d, unsigned char* mask, int w) {
     for (int x = 0; x < w; x++, s += 4, d += 2) {
-        put16<false>(d, rgb565(s));
+        put16<false>(d, rgb16<Bits>(s));
         if (mask) mask[x] = s[3];
     }
 }
@@ -479,7 +515,7 @@
 
 }  // namespace
 
-bool txRowsRedFirst(int bits, int bytes) { return bits == 16 && bytes == 2; }
+bool txRowsRedFirst(int bits, int bytes) { return bytes == 2 && (bits == 16 || bits == 15); }
 
 void txInitRowConverter(txRowConverter* c, int format, bool red_first, const uint32_t* palette, int bits,
                         int bytes) {
@@ -512,11 +548,17 @@
     }
     const bool fast = c->red_first && txRowsRedFirst(c->bits, c->bytes);
     if (fast && c->format == TX_BGR24) {
-        rgb_to_565(src, dst, w);
+        if (c->bits == 16)
+            rgb_to_16<16>(src, dst, w);
+        else
+            rgb_to_16<15>(src, dst, w);
         return;
     }
     if (fast && c->format == TX_BGRA32) {
-        rgba_to_565(src, dst, mask, w);
+        if (c->bits == 16)
+            rgba_to_16<16>(src, dst, mask, w);
+        else
+            rgba_to_16<15>(src, dst, mask, w);
         return;
     }
     int format = c->format;
